Both whole-device tests in operator_moments_test.cpp open with the same steps: a fresh device root, the private network namespace, the script's start and the wait for "ready" with its time limit. Anyone who adjusts how the device is brought up has to do it twice and keep the copies alike. State that start-up once, with what each test checks and the conditions it runs under unchanged.

The two tests, OnAirPressedAsPaneluiComesUpRunsItsClock and RecordAgainAfterAStopLeavesTheScreenTakingTouches, begin with the same six lines. Each makes a TempDeviceRoot, enters run_in_private_netns, copies the root path into r, builds a Device and a DeviceRun on it, and asserts that the script prints "ready" within 240000 ms. None of these lines says anything about ONAIR or RECORD. If the limit or the script's arguments change in one copy only, the two tests silently run under different conditions.

I move those steps into one function, onReadyDevice, which takes the test's own part as a callback and returns the status of run_in_private_netns. Each test keeps its local status variable, so the closing check on it needs no change. A gtest fixture with SetUp is the other obvious way, but it fits badly here. The DeviceRun has to be created inside the forked child, in its namespace, whereas a fixture's SetUp runs in the parent before the fork. A callback keeps the order as it is: root first, then fork, then script.

The callback receives the device, the run and r. I pass r as well because the bodies probably still build the path of panelui's log from it, and keeping the name leaves those lines alone. The device and the run can both be const references: the only non-const call is waitForOutput, and that stays inside onReadyDevice, while programPid, output, display and Device's methods are const. The lambdas in the tests then need no captures, since everything they use arrives as a parameter or is a constant of the file. I also include the functional header directly, because the file now names std::function itself.

The assertion semantics need care, because a gtest ASSERT only returns from the function it stands in. If the script prints "ready" in time, the assertion passes, the body runs, and with no failed check the status is 0, both now and afterwards. If "ready" never comes within 240000 ms, the present lambda returns at the assertion and the child reports status 1. In onReadyDevice the same assertion returns before body is called, so again no key is pressed and the status is 1. The difference is that this failure is reported at the shared line instead of a line in the test. An ASSERT that fails inside a body leaves only the body, but body is the last call, so nothing runs after it except destructors.

Lifetimes also hold. Locals of a body are destroyed before run, as they are today, so a restarted panelui still ends before the script is interrupted. The device root now goes when onReadyDevice returns, just before the status is compared, and that comparison needs only the integer. The two existing tests already cover the successful start, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,13 +104,24 @@
          when.c_str(), early[kStreamClock].second, late[kStreamClock].second, earlySize, firstBytesAt, lateSize);
 }
 
-TEST(WholeDevice, OnAirPressedAsPaneluiComesUpRunsItsClock) {
+// The whole device started on a fresh device root in a private network
+// namespace; once the script has printed "ready", `body` gets the device, the
+// script's run and the root `r`. A device that does not get ready fails the
+// test without running `body`. The exit status of run_in_private_netns: 0
+// when nothing failed.
+int onReadyDevice(const std::function<void(const Device& device, const DeviceRun& run, const std::string& r)>& body) {
   TempDeviceRoot root;
-  const int status = run_in_private_netns([&] {
+  return run_in_private_netns([&] {
     const std::string r = root.root();
-    Device device(r);
+    const Device device(r);
     DeviceRun run(RUN_SCRIPT, BUILD_TREE, r);
     ASSERT_TRUE(run.waitForOutput("\nready\n", 240000)) << run.output();
+    body(device, run, r);
+  });
+}
+
+TEST(WholeDevice, OnAirPressedAsPaneluiComesUpRunsItsClock) {
+  const int status = onReadyDevice([](const Device& device, const DeviceRun& run, const std::string& r) {
     onAirKeepsItsClock(device, "pressed at \"ready\"");
 
     // panelui ends as a crash ends it (the stream with it) and starts again;
@@ -126,12 +138,7 @@
 }
 
 TEST(WholeDevice, RecordAgainAfterAStopLeavesTheScreenTakingTouches) {
-  TempDeviceRoot root;
-  const int status = run_in_private_netns([&] {
-    const std::string r = root.root();
-    Device device(r);
-    DeviceRun run(RUN_SCRIPT, BUILD_TREE, r);
-    ASSERT_TRUE(run.waitForOutput("\nready\n", 240000)) << run.output();
+  const int status = onReadyDevice([](const Device& device, const DeviceRun& run, const std::string& r) {
     const std::string display = run.display();
     ASSERT_FALSE(display.empty()) << run.output();
     const auto recordClock = [&] {
